When the pointer rests on a drawn view and the view is resized, gets another text size or is shown again, the hover and tooltip still describe what lay under the pointer before, until the mouse moves. Only a model update has the pointer analysed again today. The same should happen after those three changes, for a view that is not hidden itself. Several changes arriving together should still cost one analysis, and the view's layout should be brought up to date before any such analysis, including the one after a model update.

The view already has a mechanism for a still pointer, but only one event uses it. OnModelUpdate checks that the pointer is inside, sets reanalysePosted and posts a call that runs ReanalysePointer from the application loop. OnResized ends with OnAfterResized, OnTextSizeChanged does nothing but Invalidate, and SetVisibility only asks the viewer to draw. All three can put another object under a pointer that has not moved, and none of them requests an analysis.

Take a view that stacks rows as high as its text, with the pointer resting at view y 50. With rows of 20 pixels the pointer is on row 2, counting from 0. After a text size that makes the rows 30 pixels high, it is on row 1. Under the present code OnTextSizeChanged invalidates and the view is repainted, but nothing looks at the pointer again, so the hover stays on row 2. With the change one analysis is posted, and when it runs it finds row 1.

The simplest idea would be to call ReanalysePointer directly from the three places. I don't want that, because the analysis reaches the controller, and the controller would then run in the middle of a resize or of a SetTextSize call. A window being dragged larger also produces many resizes in a row, and each would cost an analysis. The posted call in OnModelUpdate solves both problems already, so I want the other events to share it.

Calling OnModelUpdate itself from those places would be shorter, but it is a virtual function with a meaning of its own. A derived view may override it to react to its model, and a resize is no model update. So the body of OnModelUpdate moves into a function that both kinds of event can call, and OnModelUpdate becomes one call to it.

That function goes into State rather than into the class, since a new private member of OruDrawView would need a declaration in the header. State is defined in this source file and holds the two flags the function works with. As a nested struct it also has access to HasPointerInside and to _state of the view it is given. It doesn't know which view it belongs to, so the view is passed as an argument.

For the layout events I add a second, thin function, LayoutChanged, which returns early for a hidden view. Update runs UpdateState only on a visible view, so an analysis of a hidden one would work on a layout that is still dirty, and a hover there is of no use anyway. SetVisibility calls the same function after a real change: hiding posts nothing, and showing posts the analysis that was skipped in between. A model update keeps its present condition and doesn't look at visibility.

The order inside the posted call matters. A resize or a new text size invalidates the view, and Invalidate drops the state that UpdateState computed. If the posted call runs before the next paint, the analysis could meet a view without a layout. Derived views probably update themselves in AnalysePosition, but I'd rather not depend on that, so the posted call runs Update first. This also applies after a model update; there it can only move the layout slightly earlier, because Update does nothing on a view that is clean.

Update has to run after reanalysing is set. Laying out may change the view's own size or text size, and that would arrive in the same function again. With the flag set such a request is ignored, just as a model update raised by the controller during the analysis is ignored today. Without it, a layout that always resizes something could post one analysis after another. The weak reference and the handle that keeps the view alive stay, and the handle now covers the layout as well.

In OnResized the request comes after OnAfterResized, not inside it. OnAfterResized is virtual, and a derived view that overrides it without calling the base version would otherwise lose the new behaviour. The call also stands outside the block that needs a viewer. That is harmless, because without an input helper or without the pointer inside, HasPointerInside is false and nothing is posted. This covers the constructor too, whose first resize happens before the input helper exists.

The existing coalescing carries over to mixtures of events. Five resizes followed by a text size change, all before the loop runs, post nothing at present; with the change the first resize sets reanalysePosted and the other five requests return at once, so one analysis runs. Three model updates in a row post one analysis before and after the change. A view that is hidden between the posting and the run is still analysed, which is already the case after a model update, and I leave that alone.

The scrollable view calls ReanalysePointer itself, so a scroll that comes together with a resize may now lead to one direct analysis and one posted one. The second finds the same object under the pointer, so I accept it rather than try to merge a synchronous call with a posted one. Whether any derived view reacts badly to a repeated OnMoveOver at the same position still has to be checked, though model updates can cause that today.

A test should put the pointer inside a view, change the text size, run the loop and expect exactly one OnMoveOver at the unchanged position. The same check fits a resize, and several resizes before the loop runs must still give one call. For visibility, a resize while hidden should post nothing, and showing the view again should post one analysis if the pointer still counts as inside. Two more cases are worth having: no analysis with the pointer elsewhere, and no failure when the view is destroyed before the posted call runs.

@@ -4,7 +4,8 @@
  * DetachFromViewer make and undo the whole connection, and the constructor, Reparent and the
  * viewer's own destruction go through them. OnResized derives the coordinate space and clip that
  * the passes and pointer conversions rely on. Requests to redraw or highlight only mark state and
- * ask the viewer to draw; the painting happens later, when a pass is run. Input and direct
+ * ask the viewer to draw; the painting happens later, when a pass is run. A model update or a new
+ * layout under a still pointer posts one analysis of what lies there now. Input and direct
  * manipulation are left to helper objects that are absent for part of the view's life.
  */
 #include "OruDrawView.h"
@@ -72,9 +73,16 @@
     OruDynHashTable highlightSet;
     bool highlightPosted = false;
     HighlightManagement highlightManagement = LocalHighlight;
-    // A pointer analysis after a model update is posted, or running (the controller it calls may
-    // update the model again: that one is not followed, or it would never end).
+    // A pointer analysis is posted, or running (the controller it calls may update the model
+    // again, and the layout before it may resize the view: neither is followed, or it would never
+    // end).
     bool reanalysePosted = false, reanalysing = false;
+
+    // Posts that analysis for view, the owner of this state, when the pointer is inside it.
+    void PostReanalysis(OruDrawView& view);
+    // The same after a resize, a new text size or a change of visibility; a hidden view is left
+    // alone.
+    void LayoutChanged(OruDrawView& view);
 };
 
 // Construction and destruction -------------------------------------------------------------------
@@ -309,6 +317,8 @@
         OnClippingChanged();
     }
     OnAfterResized();
+    // Here and not in OnAfterResized, which a derived view may replace.
+    _state->LayoutChanged(*this);
 }
 
 void OruDrawView::OnAfterResized() { Invalidate(); }
@@ -328,9 +338,12 @@
     OruViewBase::SetVisibility(visibility);
     // Reads the visibility back instead of trusting the argument, so a call that changes nothing
     // costs no redraw.
-    if (GetVisibility() != before)
+    if (GetVisibility() != before) {
         if (OruVizViewer* viewer = GetViewer())
             viewer->Draw();
+        // Makes up for the changes of layout that were not followed while the view was hidden.
+        _state->LayoutChanged(*this);
+    }
 }
 
 // Coordinates ------------------------------------------------------------------------------------
@@ -393,27 +406,39 @@
         _state->input->Reanalyse();
 }
 
-void OruDrawView::OnModelUpdate() {
-    // One analysis serves all the updates that arrive before it runs, and none is needed while the
+void OruDrawView::OnModelUpdate() { _state->PostReanalysis(*this); }
+
+void OruDrawView::State::LayoutChanged(OruDrawView& view) {
+    // A hidden view is not laid out before it is shown, and SetVisibility comes back here then.
+    if (view.GetVisibility())
+        PostReanalysis(view);
+}
+
+void OruDrawView::State::PostReanalysis(OruDrawView& view) {
+    // One analysis serves all the changes that arrive before it runs, and none is needed while the
     // pointer is elsewhere.
-    if (!HasPointerInside() || _state->reanalysePosted || _state->reanalysing)
-        return;
-    // After the update's other listeners: the view's state is rebuilt from the new model first.
-    _state->reanalysePosted = true;
+    if (!view.HasPointerInside() || reanalysePosted || reanalysing)
+        return;
+    // Posted, so that a resize is complete and a model update has reached its other listeners
+    // before the controller is called.
+    reanalysePosted = true;
     // The view may be destroyed before the posted call runs; the weak reference then yields null
     // and nothing happens.
-    OruBaseUnknown_WR view(this);
-    OruApplication::Get().Post([view] {
-        if (auto* drawn = view.As<OruDrawView>()) {
+    OruBaseUnknown_WR viewRef(&view);
+    OruApplication::Get().Post([viewRef] {
+        if (auto* drawn = viewRef.As<OruDrawView>()) {
             // Keeps the view alive through the analysis, whose controller could release it,
             // because the flag is written afterwards.
             OruBaseUnknown_var keep(drawn);
+            State& state = *drawn->_state;
             // Cleared before the analysis starts; reanalysing takes over as the guard against
-            // updates raised from inside it.
-            drawn->_state->reanalysePosted = false;
-            drawn->_state->reanalysing = true;
+            // changes raised from inside it.
+            state.reanalysePosted = false;
+            state.reanalysing = true;
+            // The change has dropped the old layout, and the next paint may come only later.
+            drawn->Update();
             drawn->ReanalysePointer();
-            drawn->_state->reanalysing = false;
+            state.reanalysing = false;
         }
     });
 }
@@ -664,7 +689,11 @@
 // Records replay on other machines: they use the smallest entry, whatever the font.
 bool OruDrawView::TextsFollowARecord() const { return IsCapture() || IsReplay(); }
 
-void OruDrawView::OnTextSizeChanged() { Invalidate(); }
+void OruDrawView::OnTextSizeChanged() {
+    Invalidate();
+    // Texts of another size move what lies under a pointer that stays where it is.
+    _state->LayoutChanged(*this);
+}
 
 // Direct manipulation ----------------------------------------------------------------------------
 
